The stall tests only run the ring dry at the very start of a piece, with every controller at dt 0. There, a play position that stands still looks the same as one that falls back to the start, and no note has played beforehand. Please cover the same overfull tick further into the piece, after some notes have gone out. Cover it both with the producer topping up inside the tick and with no producer for a few ticks. In the second case, also check that the piece plays on to its end, late by exactly the ticks that were lost.

The fixture builds 20 tracks of 60 controllers, all at dt 0, and then three notes per track starting at dt 10. The 1200 controllers are more than twice the 499 entries the ring holds, so the first tick cannot finish in one call. That is the right load, but it always lands on tick 1, where the play position is 0.

That placement hides a kind of mistake. The test without a producer expects `VKTGetPlayPosition()` to be 0.0 on each of its five ticks, because an empty ring must keep its position. At the start of a piece, a callback that wrongly reset the position would also report 0.0, so the check cannot tell "kept" from "started again". The same expectation at a position other than zero can.

The run without a producer also stops too early. It makes one more call after the top-up, checks a position of 1.0 and the number of gets, and ends there. Its comment says that the four ticks on which the ring stayed empty are lost, but nothing follows that loss through to the notes. A listener would hear it as a fixed delay, so the note ticks and the end tick are the natural things to pin down.

I want the burst of controllers to be movable, so `TwentyTracksOfControllers` takes a number of lead-in notes per track, with 0 as the default. With 0 the controllers stay at dt 0 and the notes stay where they are, so the existing callers get the same entries. The resulting dt goes into the fixture as `controllersDt`, and the tests can then derive their expected ticks from it instead of repeating a number.

The simplest alternative would be to add a constant to every dt. That does give a position other than zero, but the piece would open with silence and the ring would still be untouched when the burst arrives. With real notes first, entries have already left the ring, and the tests also see that the ticks before the stall are right. Putting the burst in the middle of the existing notes would be worse: a note at the burst's own dt, or just after it, goes out late while the burst is still draining, so its tick would not follow from its dt alone.

The spacing therefore needs some care. In each 40 dt of lead-in, the note-ons of the 20 tracks fall at dt 10 to 29 and their note-offs at 20 to 39. The burst comes at 40, after all of them. The later notes still begin 10 dt after the burst, which leaves room for the few ticks the burst needs. No two note-ons share a dt, so their expected order is unambiguous.

With one lead-in note per track, the concrete numbers are as follows. The piece holds 40 lead-in entries, then the 1200 controllers at dt 40, due on tick 41. The later note-ons run from dt 50 to 109, the last note-off is at dt 119, and `endTick` is 120. Under the present fixture the last note-off is at dt 79 and `endTick` is 80, and that remains so when no lead-in is asked for.

The body of the test with the producer inside the tick already checks everything I want for the moved burst: note ticks, end tick, underflow count and no lasting underflow. I would rather run that body on two fixtures than copy it, so it becomes a member function of `CallbackStall` that takes the fixture, and two short tests call it. The `ASSERT_` macros still work there, because the function returns void.

Only one check in that body depends on the burst being at the start, namely that underflows come no later than tick 3. Relative to the burst, this is `controllersDt + 3`, which is still 3 for the old case and 43 for the new one. The moved burst also allows a lower bound: no underflow may come before the controllers are due, so each underflow tick must be greater than `controllersDt`. For the old case this means at least tick 1, which is always true. For the new case it means that the lead-in must play without a stall.

The bound of three ticks still holds after a lead-in. A top-up is asked for once 50 slots are free, so the ring should be close to full when the burst begins, and it is refilled after each dry call. Two nearly full rings and part of a third cover the 1200 controllers. I leave the check on `topUpsInsideTicks_` as it is, because the tick in which the callback first raises its request is a detail I have not confirmed.

For the case without a producer, the first fill is 499 entries: the 40 of the lead-in and 459 controllers. Ticks 1 to 40 should show no underflow, and the position after each should equal the tick number, since one tick is 1 dt at this division and tempo. Tick 41 sends the 459 controllers and finds the ring empty. On ticks 41 to 45 the position must read 40.0, the underflow count must go from 1 to 5, and a top-up must be requested each time. A callback that fell back to the start would now fail, because 0.0 is not 40.0.

Then the producer comes back. The next call makes up one tick, so tick 46 stands at dt 41 and sends another 499 controllers. After one more top-up, tick 47 stands at dt 42 and sends the remaining 242. From there each tick stands four dt behind where it would have been. The first note after the burst, at dt 50, goes out on tick 55 instead of 51, and the piece ends on tick 124 instead of 120. The lead-in notes keep their ticks, so the expected list shifts only those entries whose tick is after `controllersDt`.

The lasting underflow count should be 4 after tick 45 and still 4 at the end. Tick 46 runs dry again, but entries were put in before it, so it does not count as lasting. Checking the count a second time at the end makes sure that the recovery adds none.

Both runs need to fire one tick and keep the note-ons that the devices received, so I move that step into a small helper on the fixture class and use it in both places. The existing test without a producer stays exactly as it is. It remains the compact statement of the rule at the start of a piece, and the new one adds the position inside the piece and the delay that follows.

@@ -2,7 +2,8 @@
 // timer, while the producer tops the ring up inside the tick as soon as the callback asks (the
 // play thread waking during the call): the ring runs dry in a call that has already had its top-up.
 // The empty ring asks again, the tick keeps its position until all its entries are out, and the
-// notes after it go on the ticks their times give.
+// notes after it go on the ticks their times give. The tick is the piece's first one or comes after
+// a lead-in of notes, where the position it keeps is not 0.
 #include "PlaybackHarness.h"
 
 #include <gtest/gtest.h>
@@ -16,30 +17,41 @@
 constexpr int kTracks = 20;
 constexpr int kControllersPerTrack = 60;
 constexpr int kNotesPerTrack = 3;
+// The dt that one lead-in note of every track takes: the note-ons at 10 to 29, the offs at 20 to 39.
+constexpr int kLeadInSpan = 40;
 
 struct Fixture {
     std::vector<VKTMidiOutEvent> entries; // in the merge's order
     std::vector<Sent> noteOns;            // each with its tick
+    int controllersDt = 0;                // due on tick controllersDt + 1
     int endTick = 0;
 };
 
-// 20 tracks with 60 controllers each at dt 0 (1200 entries, the ring holds 499), then notes.
+// 20 tracks with leadInNotes notes each, then 60 controllers each at one dt (1200 entries, the ring
+// holds 499; dt 0 without a lead-in), then notes.
 // Division 100 at 500000 us per quarter note: 1 dt a tick, so dt d is due on tick d + 1.
-Fixture TwentyTracksOfControllers() {
+Fixture TwentyTracksOfControllers(int leadInNotes = 0) {
     Fixture f;
+    f.controllersDt = leadInNotes * kLeadInSpan;
     std::vector<VKTMidiOutEvent> events;
+    const auto addNote = [&events](std::int32_t on, int t) {
+        const auto channel = static_cast<std::uint32_t>(t % 16);
+        const std::uint32_t key = static_cast<std::uint32_t>(40 + t);
+        events.push_back(Short(on, (0x90u | channel) | (key << 8) | (100u << 16), t));
+        events.push_back(Short(on + 10, (0x80u | channel) | (key << 8), t));
+    };
     for (int t = 0; t < kTracks; ++t) {
         const auto channel = static_cast<std::uint32_t>(t % 16);
+        for (int n = 0; n < leadInNotes; ++n) {
+            addNote(kLeadInSpan * n + 10 + t, t);
+        }
         for (int c = 0; c < kControllersPerTrack; ++c) {
             // Controllers 16 to 75: none the engine takes over or the reader skips.
-            events.push_back(
-                Short(0, (0xB0u | channel) | (static_cast<std::uint32_t>(16 + c) << 8) | (64u << 16), t));
+            events.push_back(Short(f.controllersDt,
+                                   (0xB0u | channel) | (static_cast<std::uint32_t>(16 + c) << 8) | (64u << 16), t));
         }
         for (int n = 0; n < kNotesPerTrack; ++n) {
-            const std::int32_t on = 10 + 20 * n + t;
-            const std::uint32_t key = static_cast<std::uint32_t>(40 + t);
-            events.push_back(Short(on, (0x90u | channel) | (key << 8) | (100u << 16), t));
-            events.push_back(Short(on + 10, (0x80u | channel) | (key << 8), t));
+            addNote(f.controllersDt + 10 + 20 * n + t, t);
         }
     }
     // The merge: time order, the lower track first on equal times, each track's own order kept.
@@ -72,11 +84,21 @@
             static_cast<CallbackStall*>(self)->topUpsInsideTicks_++;
         }
     }
+    // One tick: fires the timer once and keeps the note-ons that the devices got.
+    void FireAndTakeNoteOns(int tick, std::vector<Sent>* noteOns) {
+        manual_->Fire(1);
+        for (auto& m : recording_.Take()) {
+            if (m.kind == Rec::Kind::Short && (m.value & 0xF0) == 0x90) {
+                noteOns->push_back({tick, m});
+            }
+        }
+    }
+    // Plays f to its end with the producer inside the tick: nothing is lost or late.
+    void PlayOutWithTopUpsInsideTicks(const Fixture& f);
     int topUpsInsideTicks_ = 0;
 };
 
-TEST_F(CallbackStall, ATickOfMoreEntriesThanTheRingPlaysOutAndThePieceEnds) {
-    const Fixture f = TwentyTracksOfControllers();
+void CallbackStall::PlayOutWithTopUpsInsideTicks(const Fixture& f) {
     ASSERT_GT(f.entries.size(), 2u * VKT_CIRCULARBUFFER_NENTRIES);
     Start(100, 100);
     recording_.SetAfterMessageHook(&CallbackStall::TopUpInsideTheTick, this);
@@ -91,12 +113,7 @@
     int tick = 0;
     while (!VKTTimerCallback::VKTHasHitEndOfPiece() && tick < f.endTick + 100) {
         ++tick;
-        manual_->Fire(1);
-        for (auto& m : recording_.Take()) {
-            if (m.kind == Rec::Kind::Short && (m.value & 0xF0) == 0x90) {
-                noteOns.push_back({tick, m});
-            }
-        }
+        FireAndTakeNoteOns(tick, &noteOns);
         if (oneTick_.NUnderflows.load() != underflows) {
             EXPECT_EQ(oneTick_.NUnderflows.load(), underflows + 1) << "tick " << tick;
             underflows = oneTick_.NUnderflows.load();
@@ -120,8 +137,17 @@
     EXPECT_EQ(VKTTimerCallback::VKTGetNUnderflows(), underflows);
     EXPECT_EQ(VKTTimerCallback::VKTGetNLastingUnderflows(), 0);
     for (int t : underflowTicks) {
-        EXPECT_LE(t, 3) << "an underflow after the controllers' tick";
-    }
+        EXPECT_GT(t, f.controllersDt) << "an underflow before the controllers' tick";
+        EXPECT_LE(t, f.controllersDt + 3) << "an underflow after the controllers' tick";
+    }
+}
+
+TEST_F(CallbackStall, ATickOfMoreEntriesThanTheRingPlaysOutAndThePieceEnds) {
+    PlayOutWithTopUpsInsideTicks(TwentyTracksOfControllers());
+}
+
+TEST_F(CallbackStall, ATickOfMoreEntriesThanTheRingAfterALeadInPlaysOutAndThePieceEnds) {
+    PlayOutWithTopUpsInsideTicks(TwentyTracksOfControllers(1));
 }
 
 // With no producer at all after the first fill, an empty ring asks on every tick and the position
@@ -148,4 +174,52 @@
     EXPECT_EQ(ring_.VKTGetNGets(), 2u * (VKT_CIRCULARBUFFER_NENTRIES - 1));
 }
 
+// The same after a lead-in, where a position that stands differs from one that starts again. With
+// the producer back, the piece plays on to its end, late by the ticks the ring stayed empty.
+TEST_F(CallbackStall, AnEmptyRingAfterALeadInKeepsItsPositionAndThePiecePlaysOnLate) {
+    constexpr int kLostTicks = 4;
+    const Fixture f = TwentyTracksOfControllers(1);
+    Start(100, 100);
+    entries_ = f.entries;
+    next_ = 0;
+    TopUp();
+    ASSERT_TRUE(timer_.Start(5, VKTTimerCallback::MultimediaTimerEntry, nullptr));
+    std::vector<Sent> noteOns;
+    int tick = 0;
+    while (tick < f.controllersDt) {
+        ++tick;
+        FireAndTakeNoteOns(tick, &noteOns);
+        EXPECT_EQ(VKTTimerCallback::VKTGetNUnderflows(), 0) << "tick " << tick;
+        EXPECT_DOUBLE_EQ(VKTTimerCallback::VKTGetPlayPosition(), tick);
+    }
+    // The controllers' tick runs the ring dry, and nothing is put for the ticks after it.
+    for (int i = 0; i <= kLostTicks; ++i) {
+        ++tick;
+        FireAndTakeNoteOns(tick, &noteOns);
+        EXPECT_TRUE(VKTTimerCallback::VKTTakeTopUpRequest()) << "tick " << tick;
+        EXPECT_EQ(VKTTimerCallback::VKTGetNUnderflows(), i + 1);
+        EXPECT_DOUBLE_EQ(VKTTimerCallback::VKTGetPlayPosition(), f.controllersDt);
+    }
+    EXPECT_EQ(VKTTimerCallback::VKTGetNLastingUnderflows(), kLostTicks);
+    TopUp();
+    while (!VKTTimerCallback::VKTHasHitEndOfPiece() && tick < f.endTick + 100) {
+        ++tick;
+        FireAndTakeNoteOns(tick, &noteOns);
+        if (VKTTimerCallback::VKTTakeTopUpRequest()) {
+            TopUp();
+        }
+    }
+    EXPECT_TRUE(VKTTimerCallback::VKTHasHitEndOfPiece());
+    EXPECT_EQ(tick, f.endTick + kLostTicks);
+    // The lead-in on its own ticks, every later note by the same delay.
+    std::vector<Sent> expected = f.noteOns;
+    for (Sent& s : expected) {
+        if (s.tick > f.controllersDt) {
+            s.tick += kLostTicks;
+        }
+    }
+    EXPECT_EQ(noteOns, expected);
+    EXPECT_EQ(VKTTimerCallback::VKTGetNLastingUnderflows(), kLostTicks);
+}
+
 } // namespace
